The terrain lookup states its grid geometry by hand several times. GelaendeHoehe writes out the grid limits, the move onto the nearest edge, the cell, its corners and the zero-width fallback once for x and once for y. GelaendeZelle repeats the conversion into cells, and GelaendeNeigung holds its 5 m sampling distance and the matching 10 m baseline as unrelated numbers. A correction to one copy can easily miss another. Please restructure these three functions so that each of these rules stands in one place and the height calculation is short to read. Returned heights, pitches and cells must stay exactly as they are.

GelaendeHoehe does two different jobs in one body. First it places the point on the grid: it computes the limits, moves a coordinate beyond them onto the nearest edge, picks a cell and computes that cell's edges. Then it evaluates the plane of one grid triangle. The first job is the same arithmetic for both axes, but it is spelled out with two sets of variables: xlo, xhi, px, c, x0, x1 for one axis and ylo, yhi, py, r, y0, y1 for the other.

The weakness is in maintenance, because I find no wrong result to correct. The two sets differ only in the bound, the cell size and the last cell. Nothing makes them agree, so a change to the handling of NaN, for example, has to be made twice, and a slip such as kZellbreite in a y line would still compile. The same pattern returns at the end of the function, where dy and dx each get their own fallback to 0.1.

GelaendeZelle contains the subtraction and division a third and fourth time. It does not clamp to the grid, it only saturates to int32, so it cannot simply call the lookup's cell function. What it shares with the lookup is the distance from the bound measured in cells. That is the piece I want to share, while the truncation and saturation stay where they are.

GelaendeNeigung has a smaller case of the same problem. It multiplies the cosine and the sine by 5.0f and later divides the height difference by 10.0f. The second number is twice the first, but the code does not say so. Someone who changes the sampling distance and overlooks the divisor gets a wrong pitch without any warning. One named distance, with the baseline derived from it, removes that trap.

I describe an axis as a small value type, Gitterachse, which holds the bound, the cell size and the last cell of the lookup. It answers two questions: how many cells a coordinate lies from the bound, and where the near edge of a given cell is. spaltenAchse and zeilenAchse build it from Landschaftsgrenzen on each call. I do not keep the axes in static variables, because Landschaftsgrenzen is a global that can be set again, and a stored copy would then have to be kept in step with it.

The result of placing one coordinate is an Achsenlage: the coordinate after the move onto the grid, the vertex index and the two edges of the cell. lageImGitter produces it, and GelaendeHoehe calls that function once per axis. The alternative was a helper with many output parameters, or one helper for each step. Either would leave GelaendeHoehe juggling the same dozen local variables, so returning the group as a value is clearer.

I leave the triangle decision in GelaendeHoehe itself. It needs both axes at once and exists only once, so moving it would gain nothing. Its comment about u + v and the branch that completes the parallelogram stay as they stand, and only the operands of t get new names. The bilinear part becomes three calls of zwischen, since w, e and the final value all have the same form: a start value plus a fraction of the difference.

The results have to be identical to the bit, so I keep the order of operations and every change between float and double. The edges are still computed in double and then rounded to float. Each difference of two floats is still taken in double, and w and e are still rounded to float before the last step. In the present return expression the division comes before the multiplication, so computing the quotient first in anteil changes nothing. Twice 5.0f is exactly 10.0f.

Take bounds starting at 0 on both axes and the point (100, 100), with -400 at the north-west corner, -410 at the north-east and -420 at the south-west. The present code picks cell 0 on both axes. It gets a t of about -6234, so it replaces the south-east corner by -430. Then w is about -408.62, e about -418.62, and the height about -413.11. In the new form both indices are 30, the fractions are about 0.448 in x and 0.431 in y, and the three calls of zwischen give the same -408.62, -418.62 and -413.11.

One quirk must survive. Truncation goes towards zero, so with a bound of 0 the coordinate -50 is about -0.22 cells and is looked up in cell 0, not in cell -1. The fraction along that axis is then about -0.22, which means that the plane of cell 0 is continued past its edge. It would be tempting to use floor when tidying this, but that would change heights in the margin. I keep std::trunc and move the remark about it to zelleImGitter, where the rule is applied.

Very large bounds are the other delicate case. With a lower bound of 1e20, neighbouring doubles are 16384 m apart, so the far limit of the x axis rounds to about 212992 m beyond the bound. That is about 954.8 cells, and the clamp brings it back to 953. This clamp after the move onto the edge looks redundant, so its explanation has to stay beside it. In the same situation both edges of a cell round to one float, which is why anteil keeps the fallback width of 0.1.

NaN takes the same path as before. The negated comparison sends a NaN coordinate to the lower limit. If the bound itself is NaN, the limit is NaN too, and zelleImGitter answers kErsteZelle, so the vertex index is 0 and the array access stays valid. I write the comparisons in the same negated form in lageImGitter, because p < anfang would be false for NaN and let it through.

Callers need no change, as the three signatures are the same. The landing-area code uses both GelaendeHoehe and GelaendeZelle, and the flight-attitude code takes its ground pitch from GelaendeNeigung, so any drift in these values would reach the glider's behaviour on the ground. The new types and helpers stay in the unnamed namespace, because they are details of this lookup.

A test should pin exact values instead of tolerances: one point in each triangle of a cell, a point on the diagonal, a point less than a cell west and one less than a cell north of the bounds, points beyond each of the four grid edges, and NaN. Different heights in x and y matter there, since a swap of the two axes would go unnoticed on symmetric ground. For GelaendeZelle, 10.5 cell widths and 3.2 cell heights from a zero bound should still give column 10 and row 3. A uniform slope along the heading checks that the sampling distance and the baseline in GelaendeNeigung still belong together.

@@ -46,13 +46,69 @@
 constexpr int kLetzteSpalte = kHoehengitterSpalten - kGitterrand - 2;          // 953
 constexpr int kLetzteZeile = kHoehendateiZeilen - kGitterrand - 2;             // 820
 
-// The cell index of a grid coordinate (in cells from the bounds), truncated towards zero and
-// kept within kErsteZelle..letzte; NaN gives kErsteZelle.
-int zelleImGitter(double zellen, int letzte) {
-  const double t = std::trunc(zellen);
+// GelaendeNeigung compares the ground this far ahead of and behind the glider (m).
+constexpr float kNeigungsabstand = 5.0f;
+
+// One axis of the height grid: x counts its columns eastwards, y its rows southwards.
+struct Gitterachse {
+  double anfang;    // m; the landscape's west or north bound, where cell 0 begins
+  double zellmass;  // m; size of a cell along the axis
+  int letzteZelle;  // last cell of the lookup
+
+  // Distance of a coordinate from the bound, in cells.
+  double zellen(double p) const { return (p - anfang) / zellmass; }
+  // Coordinate of a cell's west or north edge; negative cells lie in the margin before the bound.
+  double kante(int zelle) const { return anfang + zelle * zellmass; }
+};
+
+// The two axes for the current Landschaftsgrenzen.
+Gitterachse spaltenAchse() { return {Landschaftsgrenzen.xmin, kZellbreite, kLetzteSpalte}; }
+Gitterachse zeilenAchse() { return {Landschaftsgrenzen.ymin, kZellhoehe, kLetzteZeile}; }
+
+// The cell a coordinate is looked up in, kept within kErsteZelle..letzteZelle; NaN gives
+// kErsteZelle. Truncation towards zero: a point less than one cell west (north) of the bounds
+// uses cell 0. The clamp is needed even for a coordinate already moved onto the grid: far from
+// the origin (bounds of 1e20 m) the grid's edge is rounded, and non-finite bounds give no cell
+// at all.
+int zelleImGitter(const Gitterachse& achse, double p) {
+  const double t = std::trunc(achse.zellen(p));
   if (!(t >= kErsteZelle)) return kErsteZelle;
-  if (t > letzte) return letzte;
+  if (t > achse.letzteZelle) return achse.letzteZelle;
   return static_cast<int>(t);
+}
+
+// Where a point lies along one axis of the grid.
+struct Achsenlage {
+  double p;    // m; the coordinate, moved onto the grid
+  int index;   // column or row in Hoehengitter of the cell's west or north vertices
+  float nah;   // m; the cell's west or north edge
+  float fern;  // m; the cell's east or south edge
+
+  // Position relative to the edges: 0 at nah, 1 at fern, negative for a point that truncation
+  // puts into the cell after its own. Far from the origin both edges can round to the same
+  // float; a width of 0.1 m then keeps the division defined.
+  double anteil() const {
+    double breite = static_cast<double>(fern) - nah;
+    if (breite == 0.0) breite = 0.1;
+    return (p - nah) / breite;
+  }
+};
+
+// Finds a coordinate's place on an axis. Beyond the grid it moves onto the nearest edge (also
+// catches NaN).
+Achsenlage lageImGitter(const Gitterachse& achse, double p) {
+  const double anfang = achse.kante(kErsteZelle);
+  const double ende = achse.kante(achse.letzteZelle + 1);
+  if (!(p >= anfang)) p = anfang;
+  if (p > ende) p = ende;
+  const int zelle = zelleImGitter(achse, p);
+  return {p, zelle + kGitterrand, static_cast<float>(achse.kante(zelle)),
+          static_cast<float>(achse.kante(zelle + 1))};
+}
+
+// Linear interpolation from a (anteil 0) to b (anteil 1), computed in double.
+float zwischen(float a, float b, double anteil) {
+  return static_cast<float>(a + anteil * (static_cast<double>(b) - a));
 }
 
 }  // namespace
@@ -105,32 +161,11 @@
 }
 
 float GelaendeHoehe(float x, float y) {
-  const double xmin = Landschaftsgrenzen.xmin;
-  const double ymin = Landschaftsgrenzen.ymin;
-  // Beyond the grid the point moves onto its nearest edge (also catches NaN).
-  const double xlo = xmin + kErsteZelle * kZellbreite;
-  const double xhi = xmin + (kLetzteSpalte + 1) * kZellbreite;
-  const double ylo = ymin + kErsteZelle * kZellhoehe;
-  const double yhi = ymin + (kLetzteZeile + 1) * kZellhoehe;
-  double px = x, py = y;
-  if (!(px >= xlo)) px = xlo;
-  if (px > xhi) px = xhi;
-  if (!(py >= ylo)) py = ylo;
-  if (py > yhi) py = yhi;
-
-  // Truncation towards zero: a point less than one cell west (north) of the bounds uses cell 0.
-  // The cell is clamped as well: far from the origin (bounds of 1e20 m) the edge moved onto
-  // above is rounded, and non-finite bounds give no cell at all.
-  const int c = zelleImGitter((px - xmin) / kZellbreite, kLetzteSpalte);
-  const int r = zelleImGitter((py - ymin) / kZellhoehe, kLetzteZeile);
-
-  const float x0 = static_cast<float>(xmin + c * kZellbreite);
-  const float x1 = static_cast<float>(xmin + (c + 1) * kZellbreite);
-  const float y0 = static_cast<float>(ymin + r * kZellhoehe);
-  const float y1 = static_cast<float>(ymin + (r + 1) * kZellhoehe);
-
-  const int i = c + kGitterrand;
-  const int j = r + kGitterrand;
+  const Achsenlage lx = lageImGitter(spaltenAchse(), x);
+  const Achsenlage ly = lageImGitter(zeilenAchse(), y);
+
+  const int i = lx.index;
+  const int j = ly.index;
   float nw = Hoehengitter[i][j];
   const float ne = Hoehengitter[i + 1][j];
   const float sw = Hoehengitter[i][j + 1];
@@ -139,40 +174,35 @@
   // t >= 0 exactly when u + v >= 1 (south-east triangle NE, SW, SE). The corner outside the
   // triangle is replaced by the parallelogram completion, so the bilinear formula below gives
   // the triangle's plane.
-  const double t = (static_cast<double>(x1) - x0) * (py - y1) -
-                   (static_cast<double>(y0) - y1) * (px - x0);
+  const double t = (static_cast<double>(lx.fern) - lx.nah) * (ly.p - ly.fern) -
+                   (static_cast<double>(ly.nah) - ly.fern) * (lx.p - lx.nah);
   if (t >= 0.0) {
     nw = static_cast<float>(static_cast<double>(ne) + sw - se);
   } else {
     se = static_cast<float>(static_cast<double>(ne) + sw - nw);
   }
 
-  double dy = static_cast<double>(y1) - y0;
-  double dx = static_cast<double>(x1) - x0;
-  if (dy == 0.0) dy = 0.1;
-  if (dx == 0.0) dx = 0.1;
-  const double fy = (py - y0) / dy;
-  const float w = static_cast<float>(nw + fy * (static_cast<double>(sw) - nw));
-  const float e = static_cast<float>(ne + fy * (static_cast<double>(se) - ne));
-  return static_cast<float>(w + (px - x0) / dx * (static_cast<double>(e) - w));
+  const double u = lx.anteil();
+  const double v = ly.anteil();
+  const float w = zwischen(nw, sw, v);
+  const float e = zwischen(ne, se, v);
+  return zwischen(w, e, u);
 }
 
 float GelaendeNeigung() {
   // Kurswinkel 0 points east, -pi/2 north: the heading's step is (cos K, sin K) in (x, y).
-  const float dx = std::cos(Kurswinkel) * 5.0f;
-  const float dy = std::sin(Kurswinkel) * 5.0f;
+  const float dx = std::cos(Kurswinkel) * kNeigungsabstand;
+  const float dy = std::sin(Kurswinkel) * kNeigungsabstand;
   const float vorn = GelaendeHoehe(FlugzeugX + dx, FlugzeugY + dy);
   const float hinten = GelaendeHoehe(FlugzeugX - dx, FlugzeugY - dy);
   if (vorn == hinten) return 0.0f;
   // z points down: ground rising ahead (vorn < hinten) gives a positive pitch.
-  return -std::atan((vorn - hinten) / 10.0f);
+  return -std::atan((vorn - hinten) / (2.0f * kNeigungsabstand));
 }
 
 void GelaendeZelle(float x, float y, int32_t& spalte, int32_t& zeile) {
-  spalte = kx::files::saturateInt32(
-      std::trunc((static_cast<double>(x) - Landschaftsgrenzen.xmin) / kZellbreite));
-  zeile = kx::files::saturateInt32(
-      std::trunc((static_cast<double>(y) - Landschaftsgrenzen.ymin) / kZellhoehe));
+  spalte = kx::files::saturateInt32(std::trunc(spaltenAchse().zellen(x)));
+  zeile = kx::files::saturateInt32(std::trunc(zeilenAchse().zellen(y)));
 }
 
 float LaengeZuMeter(float laenge) {
